When one of the refusal tests for the command line, the out-nodes text or the log level breaks, the report is hard to use. A command-line row is identified by its first argument only, out-nodes text is printed so that a trailing space is lost, and a missing call transcript looks like an empty one. Failures should show the complete input or name the real cause. A refused command line should also have to print something on standard error. Please cover more refused inputs in the three tables too, so that weakened error handling is noticed.

The command-line table labels each row with SCOPED_TRACE, but the label is only c.args.front(), or "(none)" when the row is empty. That is enough when a row has a single argument. It is not enough for the row with "--" followed by "stray", because the argument that causes the refusal is the second one. If that row failed today, the trace would read -- and the reader would have to search the table for the matching row.

For a row that should be refused, the same loop checks only the return value of Parse. The registry's header promises that unknown flags, malformed values and stray arguments fail with a message on standard error, yet a parser that returned 1 in silence would satisfy these rows. For a user typing a command, that message is the useful part of the refusal, so the table should require it. I only want to require that some text exists, because the header does not fix the wording and this test should not fix it either.

To check this I need standard error captured around one parse. The log test already uses testing::internal::CaptureStderr and GetCapturedStderr, so I use the same pair in a small helper that returns the result together with the captured text. I leave Parse itself alone and call it from the helper. Capturing also keeps the text off the terminal, so a mismatched result has to carry it in the failure message. Otherwise an unexpected refusal would become harder to diagnose than it is now.

The check for a message depends on the actual result and not on the expected one. If a row that should be refused is accepted by mistake, the result comparison already reports that, and a second complaint about a refusal without a message would be misleading. I do not require silence from accepted rows, because the header does not promise it in so many words. The comparison of flag values stays limited to accepted rows.

For the label I use testing::PrintToString on the whole argument vector. Joining the arguments by hand is the obvious alternative, but it needs its own quoting to keep an argument with a space apart from two arguments. GoogleTest already quotes the strings in a container. The "--" and "stray" row therefore goes from the trace -- to { "--", "stray" }, and an empty row prints as {} without a special case.

Better labels also make it practical to add rows that share a first argument. "--t_int" with no value and "--t_int" followed by "x" are both refused, for different reasons, and the present label could not tell them apart. I also add the value just below the 32-bit minimum, a bare unknown flag, and an unknown flag behind the "no" prefix. "--t_bool" followed by "maybe" is refused because a bool does not take the next argument, which leaves "maybe" as a stray. Two further rows start with a valid "--t_int=5" and then go wrong, so a good first flag cannot hide a bad later argument.

The out-nodes loop streams the raw text into its message. For the input "a:1 " the report ends in a:1 and a space that nobody can see, so it looks like a legal entry. With quoting, the report shows "a:1 " and the cause is plain. I build the printed value from text and not from copy, because ParseOutNodes is allowed to rewrite its argument in place. Passing the const char* straight to PrintToString would print the same quoted text, but I convert it to std::string first.

The new out-nodes rows combine faults that the table mostly holds at the edges of the text. A lone semicolon and a doubled semicolon both contain an empty entry, a lone colon lacks name and index, and "a:0;b" has a good entry before a bad one. "scope/x:" checks that a longer name still needs its index. All of these follow from the entry format of name, colon and index, so they should be refused by the program as it stands.

In the hooks test, SdkScratch::Read returns an empty string when the file cannot be opened. If the transcript is never created, the comparison fails with an empty actual value, which suggests that the contents are wrong. Asserting first that the file exists separates the two causes and gives the path. The assertion belongs after both unsetenv calls, because a fatal failure before them would leave the forced outcomes active for later tests.

The log test tries only "Warning" as a refused level. The log header accepts exactly four names, so I also try "ERROR", "warn", "warning " with its trailing space, and "verbose". Each failure message quotes the name that was accepted. The loop runs after the level is set to "warning" and before the capture starts, so the filtering check that follows still tests that refused names leave the level in force.

@@ -1,5 +1,6 @@
 // The stand-in option registry: command-line syntax, flag storage and forced outcomes.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         argv.push_back(arg.data());
     }
     return vexo::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Outcome {
+    int result;
+    std::string err;
+};
+
+// Parses with standard error captured, so that a refusal can be required to say something and a
+// failed row can show what was said.
+Outcome ParseCapturingStderr(const std::vector<std::string>& args)
+{
+    testing::internal::CaptureStderr();
+    const int result = Parse(args);
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, SyntaxTable)
@@ -65,13 +80,29 @@
         {{"--", "stray"}, 1, false, 3, "dflt"},
         {{"-"}, 1, false, 3, "dflt"},
         {{"--=1"}, 1, false, 3, "dflt"},
+        {{"--t_int=-2147483649"}, 1, false, 3, "dflt"},
+        {{"--t_int"}, 1, false, 3, "dflt"},
+        {{"--t_int", "x"}, 1, false, 3, "dflt"},
+        {{"--unknown"}, 1, false, 3, "dflt"},
+        {{"--nounknown"}, 1, false, 3, "dflt"},
+        // A bool does not take the next argument, so "maybe" is a stray here.
+        {{"--t_bool", "maybe"}, 1, false, 3, "dflt"},
+        // A good flag in front does not hide a bad argument behind it.
+        {{"--t_int=5", "stray"}, 1, false, 3, "dflt"},
+        {{"--t_int=5", "--unknown=1"}, 1, false, 3, "dflt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         *tBool = false;
         *tInt = 3;
         *tStr = "dflt";
-        EXPECT_EQ(Parse(c.args), c.result);
+        const Outcome outcome = ParseCapturingStderr(c.args);
+        EXPECT_EQ(outcome.result, c.result)
+            << "standard error: " << testing::PrintToString(outcome.err);
+        // A refusal has to come with a message; its wording is left open.
+        if (outcome.result != 0) {
+            EXPECT_FALSE(outcome.err.empty()) << "refused without a message on standard error";
+        }
         // Flag values are compared only for accepted rows; a refused row makes no claim about what
         // a partial parse left in them.
         if (c.result == 0) {
@@ -106,10 +137,14 @@
         {"", 0},       {"a:0", 0},     {"a:0;b:1", 0},  {"scope/x:0:1", 0}, {"a", 1},
         {":0", 1},     {"a:", 1},      {"a:x", 1},      {"a:0;", 1},        {";a:0", 1},
         {"a:-1", 1},   {"a:1 ", 1},    {"a:99999999999999999999", 1},
+        {";", 1},      {":", 1},       {"a:0;;b:1", 1}, {"a:0;b", 1},
+        {"scope/x:", 1},
     };
     for (const auto& [text, result] : cases) {
         std::string copy = text;
-        EXPECT_EQ(vexo::Context::GetInstance()->ParseOutNodes(copy), result) << text;
+        // Quoted, so that a trailing space shows; taken from text, as copy may be rewritten.
+        EXPECT_EQ(vexo::Context::GetInstance()->ParseOutNodes(copy), result)
+            << "out nodes " << testing::PrintToString(std::string(text));
     }
     // The last colon splits name from index, so "scope/x:0:1" is node "scope/x:0" at output 1, and
     // entries keep their order.
@@ -156,6 +191,9 @@
     EXPECT_EQ(vexo::VexoLog::GetInstance()->Init("debug"), 4);
     unsetenv("VEXO_SDK_FORCE");
     unsetenv("VEXO_SDK_TRANSCRIPT");
+    // Read gives an empty string for a missing file, so a transcript never written is told apart
+    // from one with the wrong lines.
+    ASSERT_TRUE(std::filesystem::exists(transcript)) << "no transcript written to " << transcript;
     EXPECT_EQ(SdkScratch::Read(transcript),
               "vexo::CheckInputPathValid\ttab\\there\\\\\\nnext\t=> 9\n"
               "vexo::VexoLog::Init\tdebug\t=> 4\n");
@@ -164,10 +202,13 @@
 TEST(Log, LevelsFilterWhatReachesStandardError)
 {
     vexo::VexoLog* log = vexo::VexoLog::GetInstance();
-    // Level names match case-sensitively: "Warning" is refused and the "warning" level stays in
-    // force.
+    // Level names match exactly: another case, a prefix, a trailing space or an unknown word is
+    // refused and the "warning" level stays in force.
     ASSERT_EQ(log->Init("warning"), 0);
-    EXPECT_NE(log->Init("Warning"), 0);  // rejected, the level stays
+    for (const char* level : {"Warning", "ERROR", "warn", "warning ", "verbose"}) {
+        EXPECT_NE(log->Init(level), 0)
+            << "accepted level " << testing::PrintToString(std::string(level));
+    }
     testing::internal::CaptureStderr();
     vexo::VexoLog::LogOut("info", "VEXO", "[INFO]", "[%s:%d]hidden\n", "a.cpp", 1);
     vexo::VexoLog::LogOut("warning", "VEXO", "[WARNING]", "[%s:%d]shown %s\n", "a.cpp", 2, "%s");
